Text lookup is repeated work on a hot path. Every call to t finds the current language in the table by its code before it looks for the key, and it finds English the same way when the key is missing. Filling placeholders appends plain text one character at a time and copies each field name just to look it up. The GUI draws all its wording from here, so both should cost less per call. Texts, the English fallback, malformed placeholder handling, language switching and first-use loading of the bundled table must give the same results as today.

I start with what one call to t costs. It goes through texts(), which passes the std::call_once check and returns the whole Table, a QHash from language code to another QHash. t then hashes current() to find the language and hashes the key to find the text. If the key is missing there, t hashes "en" to find the English entries and hashes the key a second time.

The outer lookups give the same answer on call after call. Their result depends on the table and on the current code, and both change rarely: the table when load_translations swaps a new one in, the code when a language is chosen or set. So the choice of entries belongs at those moments, and t should hash only the key.

Take current() equal to "fr" and a key that only English has. Under the present lines that is four hash lookups: "fr", the key in French, "en", the key in English. With the entries already picked, it is two lookups, both for the key. For a key that French does have, the count goes from two to one.

The worst present case is a key with no text at all while the language is "en". t looks up "en", misses the key, looks up "en" again and misses the same key in the same hash. Callers are allowed to test whether a text exists by comparing the result with the key, so such misses are legitimate. When the current code is "en" I leave the fallback hash empty, because the first lookup has already searched the English entries.

I considered storing raw pointers into table(). That works only while nobody replaces the table, and load_translations does replace it, so a forgotten update would leave a dangling pointer. Holding two QHash values is safer. QHash is implicitly shared, so tab.value(...) copies a reference and not the entries, and the copy keeps its data alive by itself.

The other option is to merge English and the current language into one flat hash, which would make every call a single lookup. It would also copy the English entries and insert the translated ones on each change of language, and again on each load. A second lookup occurs only for keys that the translation lacks, which I expect to be few, so the merge is not worth the extra memory and code.

The risk in this design is a stale selection, so I want few places that can cause one. choose_language, set_current_language and set_language each assign current() directly today. I make set_current_language the place that assigns the code and picks the entries, and the other two call it. load_translations picks the entries again right after the swap. A load that throws never reaches the swap, so both the old table and the old selection stay in force.

The order inside set_language matters. It changes the language in memory first and then reads and writes the settings, and a failed write is thrown after the change. Because set_current_language runs before read_config, t already answers in the new language when that Error reaches the caller, just as it does now.

First use needs care as well. The command-line entry sets "en" without calling init, so the selection is made from an empty table at that point. The first t then enters call_once, which loads the bundled table, and load_translations picks the entries for the code already in current(). The selecting function must read table() and not texts(), since calling texts() from inside that load would re-enter the same call_once. If the bundled load fails, both selected hashes stay empty and t returns the key.

The second half of the cost is format_fields. It reserves a result string at once and appends ordinary characters one by one, even when the text contains no brace. For each placeholder it also builds name with text.mid, which copies characters only to search the map. I look for the next brace first, return the text itself when there is none, and otherwise append the whole run before each brace with one call. For the name I use QString::fromRawData over the characters of text; that string lives only for the lookup, and text outlives it.

Take "{n} of {{x}}" with n = 3. The present loop appends "3" and then seven single characters to reach "3 of {x}". The new loop handles the placeholder at position 0, then meets the doubled brace at position 7 and appends " of {" as one run that includes the first of the two braces. At position 10 it appends "x}" the same way and finishes with the same "3 of {x}".

The malformed cases must still return the original text. "open { brace" has its brace at position 5 and no "}" after it, so both versions return the text unchanged; the present one has copied five characters by then, the new one none. "lone } brace" stops at a "}" that is not doubled, and "{}" gives an empty name. An unknown name also returns the text, and I keep the test on fields as it is. The doubled check must come before the search for a closing brace, as it does now, so that "{{{n}}}" with n = 3 still gives "{3}".

One small difference follows from returning the text early. A null QString now comes back null, where the present code returns an empty string that has been reserved and so is not null. The two compare equal, and showing either on a button or in a label gives the same empty text, so I accept it.

Tests should pin the moments when the selection could go stale. With a table holding a full "en" and a partial "xx", t should give the "xx" text, the English text for a key that "xx" lacks, and the key when neither has it. The same keys should then be read after set_current_language, and again after a second load_translations while "xx" is still current, because that is where an old selection would show. For format_fields, I would add "{{{n}}}", a text that ends right after a placeholder, and two placeholders side by side, since those produce empty runs. Timing does not belong in these tests; the benefit follows from doing fewer lookups, appends and copies per call.

@@ -1,9 +1,11 @@
 /*
- * Holds the translation table, a map from language code to key-to-text map, and the current
- * language code; both are function-local statics shared by the functions here. init loads the
- * bundled table, then choose_language picks the code from the settings file or the system. t looks
- * keys up through texts(), which loads the bundled table on first use when nothing else has.
- * set_language changes the code and stores it through the settings writer.
+ * Holds the translation table, a map from language code to key-to-text map, the current language
+ * code, and the entries those two select; all are function-local statics shared by the functions
+ * here. init loads the bundled table, then choose_language picks the code from the settings file or
+ * the system. The entries are selected again whenever the table or the code changes, so t, which
+ * runs for every text shown, looks up the key alone. It reads them through texts(), which loads the
+ * bundled table on first use when nothing else has. set_language changes the code and stores it
+ * through the settings writer.
  */
 #include "core/settings/i18n.h"
 
@@ -48,9 +50,22 @@
     return instance;
 }
 
+// The entries t reads. They share their data with the table (QHash is implicitly shared), so
+// selecting them copies no texts, and they stay valid when the table is replaced.
+struct Selected {
+    QHash<QString, QString> own;      // the current language; empty when the table lacks it
+    QHash<QString, QString> english;  // the fallback; empty when own is already English
+};
+
+Selected& selected()
+{
+    static Selected instance;
+    return instance;
+}
+
 // The texts a caller reads before any table was loaded (the core used as a library, the
 // tests) come from the bundled table, loaded once on first use.
-const Table& texts()
+const Selected& texts()
 {
     // Runs at most once per process. When a table was already loaded, the bundled file is not
     // read; a failed load leaves the table empty, so t returns the keys.
@@ -64,13 +79,25 @@
             // Without the table every text is its key, as before.
         }
     });
-    return table();
+    return selected();
 }
 
 QString& current()
 {
     static QString code = QStringLiteral("en");
     return code;
+}
+
+// Must follow every change of table() or current(). It reads table() and not texts(), because
+// it also runs inside the first-use load there.
+void select_texts()
+{
+    const QString english = QStringLiteral("en");
+    const Table& tab = table();
+    Selected& sel = selected();
+    sel.own = tab.value(current());
+    // With English current, a second search of the same entries could only miss again.
+    sel.english = current() == english ? QHash<QString, QString>() : tab.value(english);
 }
 
 }  // namespace
@@ -107,6 +134,7 @@
                 texts.insert(it.key(), it.value().toString());
     }
     table() = std::move(loaded);
+    select_texts();
 }
 
 bool has_language(const QString& code)
@@ -133,59 +161,67 @@
     if (auto it = map.find("language"); it != map.end() && it->is_string())
         saved = QString::fromStdString(it->get<std::string>());
     // A saved code the table lacks falls back to detection.
-    current() = (!saved.isEmpty() && has_language(saved)) ? saved : detect_system_language();
+    set_current_language((!saved.isEmpty() && has_language(saved)) ? saved : detect_system_language());
 }
 
 // Scans once: "{name}" becomes the field's string and a doubled brace becomes one, so "{n} of
 // {{x}}" with n = 3 gives "3 of {x}". An unclosed brace, an empty or unknown name, or a lone "}"
-// returns the original text, not a partial result.
+// returns the original text, not a partial result. The characters between braces are appended a
+// run at a time, and a text without braces is returned without building a new string.
 QString format_fields(const QString& text, const QVariantMap& fields)
 {
+    const qsizetype n = text.size();
+    const QChar* const chars = text.constData();
+    // The position of the first brace at or after from, or n when there is none.
+    const auto next_brace = [chars, n](qsizetype from) {
+        while (from < n && chars[from] != QLatin1Char('{') && chars[from] != QLatin1Char('}'))
+            ++from;
+        return from;
+    };
+
+    qsizetype brace = next_brace(0);
+    if (brace == n)
+        return text;
+
     QString out;
-    out.reserve(text.size() + 16);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text[i];
-        if (ch == QLatin1Char('{')) {
-            if (i + 1 < n && text[i + 1] == QLatin1Char('{')) {
-                out += QLatin1Char('{');
-                ++i;
-                continue;
-            }
-            const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
+    out.reserve(n + 16);
+    qsizetype start = 0;  // the first character not yet dealt with
+    while (brace < n) {
+        const QChar ch = chars[brace];
+        if (brace + 1 < n && chars[brace + 1] == ch) {
+            // The run takes the first of the two braces along; the second is skipped.
+            out.append(chars + start, brace + 1 - start);
+            start = brace + 2;
+        } else {
+            if (ch == QLatin1Char('}'))
+                return text;
+            const qsizetype close = text.indexOf(QLatin1Char('}'), brace + 1);
             if (close < 0)
                 return text;
-            const QString name = text.mid(i + 1, close - i - 1);
+            // Borrows the characters of text, which outlives the lookup.
+            const QString name = QString::fromRawData(chars + brace + 1, close - brace - 1);
             const auto it = fields.constFind(name);
             if (name.isEmpty() || it == fields.constEnd())
                 return text;
+            out.append(chars + start, brace - start);
             out += it->toString();
-            i = close;
-        } else if (ch == QLatin1Char('}')) {
-            if (i + 1 < n && text[i + 1] == QLatin1Char('}')) {
-                out += QLatin1Char('}');
-                ++i;
-                continue;
-            }
-            return text;
-        } else {
-            out += ch;
+            start = close + 1;
         }
+        brace = next_brace(start);
     }
+    out.append(chars + start, n - start);
     return out;
 }
 
 // A key missing in the current language is looked up in "en", so a partial translation shows
-// English instead of raw keys.
+// English instead of raw keys. select_texts has already picked both sets of entries.
 QString t(const QString& key)
 {
-    const Table& tab = texts();
-    if (auto lang = tab.constFind(current()); lang != tab.constEnd())
-        if (auto it = lang->constFind(key); it != lang->constEnd())
-            return *it;
-    if (auto en = tab.constFind(QStringLiteral("en")); en != tab.constEnd())
-        if (auto it = en->constFind(key); it != en->constEnd())
-            return *it;
+    const Selected& sel = texts();
+    if (auto it = sel.own.constFind(key); it != sel.own.constEnd())
+        return *it;
+    if (auto it = sel.english.constFind(key); it != sel.english.constEnd())
+        return *it;
     return key;
 }
 
@@ -199,14 +235,16 @@
     return current();
 }
 
+// The one place that assigns the code, so that the selected entries always match it.
 void set_current_language(const QString& code)
 {
     current() = code;
+    select_texts();
 }
 
 void set_language(const QString& code)
 {
-    current() = code;
+    set_current_language(code);
     Json map = read_config();
     map["language"] = code.toStdString();
     _atomic_write_config(map);
